The figurine tests replay pop chances and touches separately, so the two are not checked against each other on one figurine. In the game, a touch can land between any two chances. A middle figurine should then keep a single rest, whichever of the two began it, and the random draws should stay in step for every kind. Please cover touches mixed into the long replay of chances for looping, short, middle and both-flag figurines, including a muted one. Also cover the shared rest directly. The checks that exist today must stay as strict as they are.

The long replay in PopChancesFollowTheirKindsOddsSoundsAndRest is the strongest check here. It keeps a twin generator beside the scene's own and predicts, for each of 600 steps, whether a pop comes, which sound plays and when a middle figurine rests. But each step calls item->Pop(), so the prediction only ever describes a sequence of chances. Touches have a test of their own further down, and that one probably calls Tap() without any chance in between.

The gap matters because the two share state. ItemScript has one waitagain flag for the middle rest, and its header describes Tap() as a pop chance that always comes up. If a later version of the program gave touches a rest of their own, or let a chance ignore a rest begun by a touch, separate tests could both still pass. A player produces the mixed order all the time, since the idle animation fires chances while fingers land on the figurine.

I extend the existing replay instead of writing a second one. The model of the draws is already there, and a copy of it would have to be kept in step by hand. A touched field on Kind, false by default, leaves the five present rows as they are and lets new rows opt in. The new rows are D02, D05, D07 and D09 with touches, plus a muted D07 with touches.

Which steps become touches needs some care. The gaps are 1.0, 2.5, 1.0, 0.7 and 5.0 seconds, so the steps of the first cycle fall at 0, 1, 3.5, 4.5 and 5.2 seconds, and the next cycle starts at 10.2. For a middle figurine, steps 0 and 3 are live and the others rest. I touch on steps 4 and 5 of every twenty: the first falls inside a rest and the second is live.

This placement also avoids relying on something I have not confirmed, namely whether a touch during a rest could lengthen it. Step 4 is followed by a gap of 5 seconds, so even a rest of 4 seconds counted anew from that touch would be over by step 5. The program probably leaves the running rest alone, but the new rows do not claim it.

For D07, step 4 today calls Pop() at 5.2 seconds. The rest lasts until 8.5, so nothing is drawn and the picture must be "D07". In the touched row, the same step calls Tap(). The model still draws nothing and expects no sound, but the picture must be "D07a" and the last state "pop". At step 5, at 10.2 seconds, the touch is live: the twin draws from 1 to 99 and from 1 to 10, the pop comes whatever the first number is, "D07cp1" sounds, and the rest runs to 14.2. The chances at 11.2 and 13.7 seconds must then rest, and the one at 14.7 is live again.

The model itself changes little. Starting pop from touch instead of false covers the resting touch, because the middle branch leaves pop alone while the rest lasts. The short and the live middle branches keep both of their draws and merely add touch to the condition. The sound choice needs no change, as it already depends on the second number and the flags, and the muting line after it still clears the sound.

The looping kind differs. Its single number exists only to decide the pop, and a touch has nothing to decide, so no number is drawn. For D02 at step 4, the present line draws from 1 to 99 and pops at 5 or below. With a touch, the condition stops at touch before the draw, so the twin does not move. The order of the operands is therefore significant, and I put that in a comment. The comment above the touch test promises "the same draws" without this exception, so I make it precise as well.

The count of pops must not become easier to satisfy. EXPECT_GT(pops, 5) guards against a run in which no chance ever comes up, and sixty guaranteed touches would make it meaningless in the new rows. I therefore count a pop only when it came from a chance. The rows without touches count exactly what they count now, and a touched row still has 540 chances. The comment that speaks of 600 chances has to lose its number for the same reason.

The replay covers a lot, but its failure message names only a kind and a step. I also want a short test that states the rule about the shared rest. It touches a D07 first and expects one sound, then makes a chance one second later. That chance must show "D07", leave the animator on "idle" and make no draw. After another 3.5 seconds, which is 4.5 from the touch, a chance must make its two draws again.

The same test then goes the other way round. That last chance begins a rest whether it pops or not, so a touch one second later falls within it. The touch must show "D07a" and play "pop", while the number of one-shots stays the same and the generators stay in step. I put the animator back to "idle" before both resting steps, because otherwise an earlier "pop" could hide a missing one or look like a new one.

The extra rows double the length of the replay, which I accept, since it runs in virtual time. One-shots from earlier steps may still be sounding in the touched rows too, but the comparison is with the count taken just before each step, so it holds there unchanged. AudioChannel documents any number of overlapping one-shots, so the additional sounds should not run into a limit. No helper in the fixture has to change.

@@ -137,16 +137,19 @@
 }
 
 // Every chance is replayed with the same draws: whether it pops, which sound
-// plays, and when a middle figurine rests.
+// plays, and when a middle figurine rests. The touched kinds get a touch in
+// place of some of the chances, as a player's finger may land between any two.
 TEST_F(FigurineTest, PopChancesFollowTheirKindsOddsSoundsAndRest) {
     struct Kind {
         const char* code;
         bool muted;
+        bool touched = false;
     };
     const double gaps[] = {1.0, 2.5, 1.0, 0.7, 5.0};  // never within a frame of a rest's end
     for (const Kind& k : {Kind{"D02", false}, Kind{"D05", false}, Kind{"D07", false}, Kind{"D09", false},
-                          Kind{"D05", true}}) {
-        SCOPED_TRACE(std::string(k.code) + (k.muted ? " muted" : ""));
+                          Kind{"D05", true}, Kind{"D02", false, true}, Kind{"D05", false, true},
+                          Kind{"D07", false, true}, Kind{"D09", false, true}, Kind{"D07", true, true}}) {
+        SCOPED_TRACE(std::string(k.code) + (k.muted ? " muted" : "") + (k.touched ? " touched" : ""));
         load(k.code);
         channel->setMute(k.muted);
         channel->stop();
@@ -166,16 +169,24 @@
             // more than before.
             const size_t sounding = channel->oneShots().size();
             const double now = scene.time();
-            item->Pop();
-
-            bool pop = false;
+            // For a middle figurine the first of these two touches falls within a rest, and the
+            // second is live and begins the rest that the chances after it have to keep.
+            const bool touch = k.touched && (i % 20 == 4 || i % 20 == 5);
+            if (touch) {
+                item->Tap();
+            } else {
+                item->Pop();
+            }
+
+            // A touch pops in any case, even while a middle figurine rests.
+            bool pop = touch;
             const char* sound = nullptr;
             if (item->PlayShort && !item->PlayMiddle) {
                 // Both numbers are drawn on each chance, even when nothing pops. They are drawn in
                 // this order: the first decides the pop, the second the sound, where 5 still gives
                 // "cp1" and 6 gives "cp2".
                 int a = twin.range(1, 59), b = twin.range(1, 10);
-                pop = a == 1 || a == 4 || a == 9;
+                pop = touch || a == 1 || a == 4 || a == 9;
                 sound = b > 5 ? "cp2" : "cp1";
             } else if (item->PlayMiddle) {
                 // While resting, a chance makes no draws at all. A live chance at 0 s is followed
@@ -186,12 +197,13 @@
                     // The second number is drawn for a middle figurine too, though it has just one
                     // sound to choose; leaving it out would put the twin out of step.
                     int a = twin.range(1, 99), b = twin.range(1, 10);
-                    pop = a <= 29;
+                    pop = touch || a <= 29;
                     sound = item->PlayShort && b > 5 ? "cp2" : "cp1";
                 }
             } else {
-                // A looping figurine makes a single draw and adds no sound to its loop.
-                pop = twin.range(1, 99) <= 5;
+                // A looping figurine makes a single draw and adds no sound to its loop. A touch
+                // has nothing to decide, so it makes no draw: touch has to be asked first.
+                pop = touch || twin.range(1, 99) <= 5;
             }
             // Muting takes away the sound only; the draws and the pop stay the same.
             if (!pop || k.muted) sound = nullptr;
@@ -205,14 +217,14 @@
             if (sound) {
                 ASSERT_EQ(now_sounding.back()->name, code + sound) << "chance " << i;
             }
-            pops += pop;
+            pops += pop && !touch;  // a touch's pop says nothing about the odds
             firstSounds += sound && std::string(sound) == "cp1";
             secondSounds += sound && std::string(sound) == "cp2";
             scene.advance(gaps[i % 5]);
         }
         EXPECT_TRUE(inStep(twin)) << "no draw beyond the described ones";
-        // Makes sure that the 600 chances did bring pops, since the checks above would also hold
-        // if none came.
+        // Makes sure that the chances did bring pops of their own, since the checks above would
+        // also hold if none came.
         EXPECT_GT(pops, 5);
         if (!k.muted && item->PlayShort) {
             EXPECT_TRUE(firstSounds > 0 && secondSounds > 0);
@@ -245,7 +257,46 @@
     EXPECT_TRUE(inStep(twin)) << "live again after four seconds";
 }
 
-// A touch is a chance that always comes up: the same draws, the pop at once,
+// There is one rest for both: a chance keeps the rest that a touch began, and
+// a touch finds the figurine resting after a chance.
+TEST_F(FigurineTest, ATouchAndAChanceShareTheMiddleRest) {
+    load("D07");
+    pt::Random twin(0);
+    scene.random().seed(3);
+    twin.seed(3);
+    // What a live chance and a live touch both draw.
+    auto followLive = [&twin] {
+        twin.range(1, 99);
+        twin.range(1, 10);
+    };
+    item->Tap();  // live: the rest begins with a touch
+    followLive();
+    EXPECT_EQ(channel->oneShots().size(), 1u);
+
+    scene.advance(1);
+    anim->play("idle");
+    item->Pop();  // a chance within the touch's rest
+    EXPECT_EQ(spriteOf(image), "D07");
+    EXPECT_EQ(anim->lastPlayed(), "idle");
+    EXPECT_TRUE(inStep(twin)) << "a resting chance draws nothing";
+
+    scene.advance(3.5);
+    item->Pop();  // 4.5 s after the touch: live, and the next rest begins with a chance
+    followLive();
+    EXPECT_TRUE(inStep(twin)) << "live again after the touch's rest";
+
+    scene.advance(1);
+    anim->play("idle");
+    const size_t sounding = channel->oneShots().size();
+    item->Tap();  // a touch within the chance's rest: the pop alone
+    EXPECT_EQ(spriteOf(image), "D07a");
+    EXPECT_EQ(anim->lastPlayed(), "pop");
+    EXPECT_EQ(channel->oneShots().size(), sounding);
+    EXPECT_TRUE(inStep(twin)) << "a resting touch draws nothing";
+}
+
+// A touch is a chance that always comes up: the same draws (but none for a
+// looping figurine, whose one draw only decides the chance), the pop at once,
 // the sound its kind would choose, and a middle figurine's rest.
 TEST_F(FigurineTest, ATouchAlwaysPopsWithTheSoundItsKindWouldChoose) {
     struct Kind {
